When the test certificate or one of the two vsftpd servers cannot be set up, `failure()` says too little to act on. A server that exits at once still costs the full ten-second wait at each attempt, and the text is then only "vsftpd did not start". Make the failure text say which server failed and how its last attempt ended, and say how openssl failed. A server process that has already exited, or a missing free port, should not use up the wait, and an exited server must not be handed back as running. Successful starts stay as they are.

The peer reports trouble through one string, `failure_`, and the suite prints it when its servers are missing. That string is therefore the main thing a developer has to go on when the FTP tests cannot run on a machine. At present it throws away what the code already knows. `run_program` gets a wait status and the constructor only compares it with 0. `start` holds a child whose end it never asks about, and it finishes with the fixed text "vsftpd did not start".

The waiting is the more expensive half of the problem. After spawning the server, `start` polls `accepts_connections(port)` for up to ten seconds, and that condition knows nothing of the child. If vsftpd exits straight away, because it refuses its configuration for instance, nothing listens on the port and every poll fails until the limit passes. The loop allows ten attempts, so a server that always exits at once takes about a hundred seconds to produce a message without a cause.

Take a vsftpd that exits with code 2 right after each start. The present lines wait out ten seconds ten times and then set "vsftpd did not start". With the change, each attempt ends as soon as `has_exited()` answers true, so the ten attempts pass quickly. For the first server the text is "the explicit vsftpd did not start; at the last attempt it exited with code 2". The name comes from the `name` parameter, which `start` already receives.

For openssl, suppose it exits with code 1. `wait_for_exit` answers a wait status, not an exit code, so `run_program` returns 256 on Linux, although its comment promises the exit code. The constructor sees a nonzero value and sets "openssl could not make the test certificate". I want the same sentence followed by ": it exited with code 1". When openssl is not installed, the present code turns the spawn error into -1 and loses its message, whereas the new text carries that message along.

This suggests that `run_program` should return the problem as a string, empty on success, in place of a number. Its one caller only needs to know whether something went wrong and what to print, and a number cannot carry the spawn error. Decoding the status belongs in a small helper, because `start` needs the same wording for a dead server. The helper uses the standard `WIFEXITED` and `WIFSIGNALED` macros from `<sys/wait.h>`, so a child killed by a signal is described as such and does not show up as an odd exit code.

Capturing the output of the two programs would be the other obvious way to explain a failure. I decide against it here. The children are spawned with all three streams on the null device, and a piped stream on a long-running server would need a reader for as long as the server lives. The exit code or signal is available without changing how the servers run, and I would have to check which descriptor vsftpd writes its complaints to before relying on its output.

The order of the checks in `start` matters. The port is released before vsftpd binds it, so another process can take it in between. In that case `accepts_connections` can succeed against the stranger while our vsftpd exits, and the present code would return the dead child as a good server. I therefore ask `has_exited()` once more after the wait and treat an exited child as a failed attempt, whatever answered on the port. This narrows the window but does not close it: a stranger could still answer a moment before our server gives up. The connection probe alone cannot rule that out.

Two more outcomes need a reason of their own. A server that stays alive but never accepts is still given its ten seconds, and the text then names the port that was tried. `free_port` can also answer 0, and `start` currently carries on with that value, although connecting to port 0 can never prove the server ready. Such an attempt should record that there was no free loopback port and go straight to the next one. The limit of ten attempts stays, since a fresh port may well cure a collision.

A failed spawn already ends `start` at once, and that stays right, because another port does not help when the program cannot be started. Its text, however, is the bare system error, which names neither the program nor the server. I put "the explicit vsftpd could not be started: " or its implicit counterpart in front of the same message.

Callers keep the same interface: a null server pointer still means failure, and a server that comes up is returned as before. What they notice is longer failure texts and an earlier answer when a server dies. If a test is written for this, it should pin down that a server exiting immediately fails well within one ten-second wait and that the text contains its name and exit code. That needs a way to substitute the server program, which the fixed path in `start` probably does not offer today, so I leave it out.

@@ -8,6 +8,8 @@
  */
 #include "vsftpd_peer.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,15 +19,23 @@
 namespace ftp_testing {
 namespace {
 
-// Gives the program's exit code, or -1 when it could not be started, so a caller comparing with 0
-// covers both failures.
-int run_program(const std::vector<std::string>& argv) {
+// Says how a child ended, from the wait status that wait_for_exit() answers. The words follow "it".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the program to its end. Gives an empty string when it exited with code 0, else what went
+// wrong, a failed start included, in words that follow "it".
+std::string run_program(const std::vector<std::string>& argv) {
   os::ChildSpawn spawn;
   spawn.argv = argv;
   spawn.input = spawn.output = spawn.error = os::ChildStream::null;
   auto child = os::ChildProcess::spawn(spawn);
-  if (!child) return -1;
-  return (*child)->wait_for_exit();
+  if (!child) return "could not be started: " + child.error().message;
+  const int status = (*child)->wait_for_exit();
+  return status == 0 ? std::string() : describe_end(status);
 }
 
 // Lets the system choose a port by listening on one, then gives it up on return. The port is free
@@ -60,10 +70,12 @@
   // -nodes leaves the key without a passphrase, which nobody could type for the server. The
   // alternative names cover both the host name and the loopback addresses, so clients may connect
   // by either.
-  if (run_program({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", t + "/key.pem", "-out",
+  const std::string problem =
+      run_program({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", t + "/key.pem", "-out",
                    t + "/cert.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
-                   "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"}) != 0) {
-    failure_ = "openssl could not make the test certificate";
+                   "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"});
+  if (!problem.empty()) {
+    failure_ = "openssl could not make the test certificate: it " + problem;
     return;
   }
   explicit_server_ = start("explicit", false, explicit_port_);
@@ -72,8 +84,13 @@
 
 std::shared_ptr<os::ChildProcess> VsftpdPeer::start(const std::string& name, bool implicit, int& port) {
   const std::string t = dir_.str();
+  std::string problem;  // what went wrong at the latest attempt
   for (int attempt = 0; attempt < 10; ++attempt) {
     port = free_port();
+    if (port == 0) {
+      problem = "there was no free loopback port";
+      continue;
+    }
     // Written again at each attempt because it carries the port. background=NO keeps the server in
     // the process spawned here, whose pid the destructor relies on. The log is named after the
     // server, and log_path() expects "explicit.log".
@@ -92,16 +109,24 @@
     spawn.input = spawn.output = spawn.error = os::ChildStream::null;
     auto child = os::ChildProcess::spawn(spawn);
     if (!child) {
-      failure_ = child.error().message;
+      failure_ = "the " + name + " vsftpd could not be started: " + child.error().message;
       return nullptr;
     }
-    // A running child is not yet a listening one, so readiness is proved by connecting. After ten
-    // seconds without success the loop goes on with another port.
-    if (testing_support::eventually([&] { return accepts_connections(port); }, std::chrono::seconds(10))) {
+    // A running child is not yet a listening one, so readiness is proved by connecting. A child that
+    // has exited will never listen, so its end also ends the wait. After that, or after ten seconds
+    // without success, the loop goes on with another port.
+    const bool settled = testing_support::eventually(
+        [&] { return (*child)->has_exited() || accepts_connections(port); }, std::chrono::seconds(10));
+    // Asked again after connecting: when the child is gone, another process answered on the port.
+    if ((*child)->has_exited()) {
+      problem = "it " + describe_end((*child)->wait_for_exit());
+    } else if (settled) {
       return *child;
+    } else {
+      problem = "it accepted no connection on port " + std::to_string(port) + " within ten seconds";
     }
   }
-  failure_ = "vsftpd did not start";
+  failure_ = "the " + name + " vsftpd did not start; at the last attempt " + problem;
   return nullptr;
 }
 
